The closing line for each seed of the monkey test names the longest event and its processor time, and both can be wrong. When the virtual clock ticks after an event, the event's own time is lost. Time the test spends fingerprinting pictures is counted as if the program had spent it. With the protocol switched on, the event named is a line about the runs going, and such lines also crowd real events out of the failure report's last events. The figure should cover what an event really costs, under its own name. The watchdog must judge as before.

The summary figure comes from tick(). It takes r - pulsRechenzeit_, compares it with laengste_, and stores the last line of verlauf_ as the name of the event. That would be right if pulsRechenzeit_ only moved in tick(). It also moves in the loop that advances the virtual clock after an event, because each takt_.Tick() is followed by a new reading, so that the watchdog counts from there.

The consequence is that an event's own cost survives only when that loop runs zero times. The loop count is wuerfel(4), presumably a draw from 0 to 3, so most events lose the time spent inside ereignis(). What the next tick() then sees is only the work done since the last clock tick, such as the fingerprint and the repaints that follow.

Take an event that needs 700 ms inside ereignis(), followed by two clock ticks of 10 ms each and 20 ms of repainting. At present the second clock tick sets pulsRechenzeit_ to the current reading, and the next tick() computes 20 ms. The 700 ms never reach laengste_. With the new accounting the same event is charged 700 + 20 + 20 = 740 ms.

The fingerprint pushes the figure the other way. When spurFuehren is set, the images of every window are hashed after the clock ticks, and that time lies between the last reading and the next tick(). If hashing takes 150 ms in the example above, the present code reports 170 ms, nearly all of it the test's own work. The new code still gives 740 ms, because the hashing is left out of the account.

The name has its own fault. With protokoll_ set, the last thing written after each event is the line beginning with "runs at tick", and it goes through log() into verlauf_. So verlauf_.back() is that line and not the click or key that cost the time. Without the protocol, an event that logs nothing is reported under the name of whichever event logged last.

The same mixing harms the failure report. verlauf_ keeps twelve lines, and under the protocol an ordinary event writes three: the visible windows, the input itself and the runs going. The twelve lines then cover about four events. I therefore separate lines that only belong to the printed protocol from lines that say what an event did. The first kind goes through notiz(), which prints and does nothing else, while log() still prints, and also records the line and names the event.

The tempting small fix is to compare against laengste_ inside the clock loop as well. That would measure the longest stretch between two pulses, which is what the watchdog cares about, but the summary speaks of the longest event. It would also split one event into up to several pieces and leave the fingerprint in. Moving the pulses would be worse, since it would change when the watchdog fires.

So the accounting gets a reading of its own, separate from puls_ and pulsRechenzeit_. A small class, Ereigniskosten, holds the number of the event under way, its text, the time charged so far and the last clock reading. The assignments to puls_ and pulsRechenzeit_ in tick() and in the clock loop stay where they are, so the watchdog works on the same values as today.

An event's account runs from its Beginnen to the next one. Beginnen first charges the remaining time to the event before, then starts from zero. This way the clock ticks and the repaints handled by the event loop belong to the event that caused them. Every charge uses the same reading both to close one stretch and to open the next, so rounding to whole milliseconds does not add up to a loss over the pieces.

Three cases at the edges need a decision. Before the first event there is nobody to charge, so Abrechnen does nothing, and the first painting of the start screen no longer counts as an event. An event that writes no line is named by its number and "no input" instead of borrowing an older name. If events cost less than a millisecond, the first one still supplies a name, because an empty laengster_ is always filled.

An event can also write two lines, for example when a hidden window is opened and its lamp is then clicked. Either half may be the expensive one, so the texts are joined with a semicolon and the summary shows both. The end of the stream gets its own account in ende(). Otherwise copying the pictures and closing the windows would be charged to the last random event, and "end" would be appended to its text.

The random stream must not shift, or a seed would mean something else than before. None of the new code calls wuerfel() or touches the windows; it reads the thread's processor clock and handles strings. The fingerprint is computed from the same data in the same order, so the replay comparison sees the values it sees now. On threads, the account is used only from code that runs on the event loop, while verlauf_ keeps its lock because the failure text is probably also built by the watchdog's thread.

Because the class takes clock readings as arguments, a test can pin it down without any real time passing. Event 1 begins at 1000, is charged at 1300, skips to 2300 and is charged again at 2350, which must give 350 and the name "1: open A; lamp in A". Beginning event 2 at 2360 must raise event 1 to 360.

The same test covers the change of the record holder. Event 2 has no text and stands at 140 when it is charged at 2500, so event 1 must still be the longest. When event 3 begins at 2800, event 2 has cost 440 and must appear as "2: no input". A charge at 500 before any event must leave the longest time at 0. The long random test keeps its checks as they are; only its printed summary and the list of last events become more accurate.

@@ -124,6 +124,53 @@
     int bilder = 0;
 };
 
+// What each event costs in processor time: all from its beginning to the beginning of the next
+// one, so also the clock's ticks and the repaints that follow it, except what is skipped.
+// The times given are readings of one clock in ms. The watchdog has readings of its own.
+class Ereigniskosten {
+public:
+    // The event before ends here and event nr begins.
+    void Beginnen(std::int64_t jetzt, int nr)
+    {
+        Abrechnen(jetzt);
+        nr_ = nr;
+        text_.clear();
+        zeit_ = 0;
+        stand_ = jetzt;
+    }
+    // Says what the event under way does; an event may do several things.
+    void Nennen(const std::string &text)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+    // Charges the time since the last reading to the event under way (before the first: to none).
+    void Abrechnen(std::int64_t jetzt)
+    {
+        if (nr_ < 0)
+            return;
+        zeit_ += jetzt - stand_;
+        stand_ = jetzt;
+        if (laengster_.empty() || zeit_ > laengste_) {
+            laengste_ = zeit_;
+            laengster_ = std::to_string(nr_) + ": " + (text_.empty() ? "no input" : text_);
+        }
+    }
+    // The time since the last reading was the test's own work: nobody is charged.
+    void Ueberspringen(std::int64_t jetzt) { stand_ = jetzt; }
+
+    std::int64_t laengste() const { return laengste_; }
+    const std::string &laengster() const { return laengster_; }
+
+private:
+    int nr_ = -1;
+    std::string text_;
+    std::int64_t zeit_ = 0, stand_ = 0;
+    std::int64_t laengste_ = 0;
+    std::string laengster_;
+};
+
 class Affe {
 public:
     Affe(std::uint64_t saat, int ereignisse) : saat_(saat), ziel_(ereignisse), zufall_(saat) {}
@@ -206,7 +253,7 @@
     }
     std::string laengstes() const
     {
-        return std::to_string(laengste_) + " ms of processor time (" + laengstesEreignis_ + ")";
+        return std::to_string(kosten_.laengste()) + " ms of processor time (" + kosten_.laengster() + ")";
     }
 
 private:
@@ -216,12 +263,8 @@
     {
         puls_ = Jetzt();
         const std::int64_t r = Rechenzeit(gui_);
-        if (r - pulsRechenzeit_ > laengste_) {
-            laengste_ = r - pulsRechenzeit_;
-            const std::lock_guard sperre(verlaufSperre_);
-            laengstesEreignis_ = verlauf_.empty() ? std::string() : verlauf_.back();
-        }
         pulsRechenzeit_ = r;
+        kosten_.Abrechnen(r);
         if (wartet_)
             return;
         if (gesendet_ >= ziel_) {
@@ -235,6 +278,7 @@
                 std::printf("Monkey: %d events\n", gesendet_.load());
                 std::fflush(stdout);
             }
+            kosten_.Beginnen(Rechenzeit(gui_), gesendet_);
             ++tiefe_;
             ereignis();
             --tiefe_;
@@ -243,19 +287,21 @@
                 puls_ = Jetzt();
                 pulsRechenzeit_ = Rechenzeit(gui_);
             }
+            kosten_.Abrechnen(Rechenzeit(gui_));
             if (spurFuehren) {
                 std::size_t h = TickZahl();
                 for (QWidget *w : AlleFenster())
                     for (Bild *b : w->findChildren<Bild *>())
                         h = h * 31 + qHashBits(b->bild().constBits(), std::size_t(b->bild().sizeInBytes()));
                 spur.push_back(h);
+                kosten_.Ueberspringen(Rechenzeit(gui_));  // the test's work, not the event's
             }
             if (protokoll_) {
                 QStringList laeufe;
                 for (QWidget *w : AlleFenster())
                     if (auto *s = qobject_cast<SimFenster *>(w); s && s->LaufAktiv())
                         laeufe << Name(s);
-                log(QStringLiteral("runs at tick %1: %2").arg(TickZahl()).arg(laeufe.join(QStringLiteral(", "))));
+                notiz(QStringLiteral("runs at tick %1: %2").arg(TickZahl()).arg(laeufe.join(QStringLiteral(", "))));
             }
         });
     }
@@ -266,6 +312,7 @@
     {
         if (!endphase_) {
             endphase_ = true;
+            kosten_.Beginnen(Rechenzeit(gui_), gesendet_);  // the ending is not the last event's cost
             log(QStringLiteral("end"));
             for (QWidget *w : AlleFenster())
                 for (Bild *b : w->findChildren<Bild *>())
@@ -326,7 +373,7 @@
             QStringList namen;
             for (QWidget *w : sichtbar)
                 namen << Name(w);
-            log(QStringLiteral("windows: ") + namen.join(QStringLiteral(", ")));
+            notiz(QStringLiteral("windows: ") + namen.join(QStringLiteral(", ")));
         }
         if (sichtbar.isEmpty())
             return nullptr;
@@ -576,12 +623,21 @@
         return s;
     }
 
-    void log(const QString &text)
+    // A line for the printed protocol alone: the state around an event, not what it did.
+    void notiz(const QString &text) const
     {
         if (protokoll_)
             std::printf("%d: %s\n", gesendet_.load(), text.toUtf8().constData());
+    }
+
+    // What the event under way does: printed, kept among the last events, and its name.
+    void log(const QString &text)
+    {
+        notiz(text);
+        const std::string t = text.toStdString();
+        kosten_.Nennen(t);
         const std::lock_guard sperre(verlaufSperre_);
-        verlauf_.push_back(std::to_string(gesendet_.load()) + ": " + text.toStdString());
+        verlauf_.push_back(std::to_string(gesendet_.load()) + ": " + t);
         if (verlauf_.size() > 12)
             verlauf_.pop_front();
     }
@@ -607,8 +663,7 @@
     std::atomic<std::int64_t> pulsRechenzeit_{0};
     clockid_t gui_{};
     pthread_t guiThread_{};
-    std::int64_t laengste_ = 0;
-    std::string laengstesEreignis_;
+    Ereigniskosten kosten_;  // used by the event loop's thread only
     VirtuellerTakt takt_;
     const bool protokoll_ = qEnvironmentVariableIsSet("QP_AFFE_PROTOKOLL");
     QList<QPair<QString, QImage>> bilder_;
@@ -641,6 +696,35 @@
 }
 
 }  // namespace
+
+TEST(Affentest, TheLongestEventIsChargedAllItsTimeUnderItsOwnName)
+{
+    Ereigniskosten k;
+    k.Abrechnen(500);  // before the first event: nobody's time
+    EXPECT_EQ(k.laengste(), 0);
+
+    // Charged in two pieces, with the test's own work between them left out.
+    k.Beginnen(1000, 1);
+    k.Nennen("open A");
+    k.Nennen("lamp in A");
+    k.Abrechnen(1300);
+    k.Ueberspringen(2300);
+    k.Abrechnen(2350);
+    EXPECT_EQ(k.laengste(), 350);
+    EXPECT_EQ(k.laengster(), "1: open A; lamp in A");
+
+    // What passes until the next event begins still belongs to the one before.
+    k.Beginnen(2360, 2);
+    EXPECT_EQ(k.laengste(), 360);
+    k.Abrechnen(2500);
+    EXPECT_EQ(k.laengste(), 360);
+    EXPECT_EQ(k.laengster(), "1: open A; lamp in A");
+
+    // An event that did nothing does not borrow the name of an older one.
+    k.Beginnen(2800, 3);
+    EXPECT_EQ(k.laengste(), 440);
+    EXPECT_EQ(k.laengster(), "2: no input");
+}
 
 TEST(Affentest, EveryWindowSurvivesARandomStreamOfInput)
 {
